The fuzz check that compares a page read in place with the same page decoded whole takes the names it asks for from the documents' own fields. A page whose documents carry no fields is therefore not asked for anything, and near-miss names are tried only by luck. Fields a document lacks should be asked for too, and must give no value, because a wrong match there would go unnoticed.

`fieldNames` collects the keys of every document's `fields` object, and `checkReadInPlace` asks each document for those names through both readers. A document is asked for a field it lacks mainly when another document on the page has one of that name. A key outside Latin-1 can also lead to such a question, because `toLatin1` does not keep it intact, but that is an accident. On a page with one document and plain ASCII keys, each name asked for is one the document lists. If no document has fields, the list is empty and the inner loop does not run.

That leaves the missing-field case weakly tested, although `ListedFields` promises no value when there is no such field. A reader that looks for names directly in the page's bytes could plausibly go wrong in two ways: it could accept a key that only begins like the requested name, or it could pick up a member of the document itself instead of one inside `fields`. I want the names to provoke both mistakes. So each ASCII name is also asked for one character shorter and one character longer, and `name`, a member that listed documents carry beside their fields, is always asked for. Deriving the near misses from the input suits this better than a fixed list of absent names, because they stay close to whatever keys the fuzzer invents.

Take a page with one document whose `name` is `a/b` and whose only field is `day`. Today the only name asked for is `day`. With the new names the document is asked for `da`, `day`, `dayx` and `name`, and only `day` may give a value. If the same document has no `fields` member, nothing is asked for today, whereas `name` is asked for afterwards and must give none.

Agreement between the readers is not quite enough for absent names, since `DecodedFields` could make the same mistake as the in-place reader. I therefore also compare the presence of `value` with `doc.fields`, which is the map that `value` is documented to reflect. This works in both directions: a field in the map must give a value, and a name outside it must give none. For `rewritable` I keep the comparison between the two readers and add no presence check. A field that is listed but decodes to nothing may be treated differently there, and I would have to check that first.

An empty key is legal JSON and passes the `all_of` test, so the shorter variant must be skipped for it, as there is no character to drop. A one-character key yields the empty name, which is a useful question in itself. The variants roughly triple the list, and documents in a listing tend to share their keys, so I sort the names and drop duplicates before the lookups. The order of the questions does not matter to the comparison. The existing comparisons of `value` and `rewritable` stay as strict as they are.

@@ -54,18 +54,26 @@
     }
 }
 
-// The ASCII names of the fields of the page's documents.
+// The names to ask the page's documents for, each once: the ASCII names of their fields,
+// the same a character longer and a character shorter, which a document need not have, and
+// "name", a member of the document itself rather than one of its fields.
 std::vector<QByteArray> fieldNames(const QJsonObject& page)
 {
-    std::vector<QByteArray> names;
+    std::vector<QByteArray> names{QByteArray("name")};
     for (const QJsonValue& listed : page.value(QLatin1String("documents")).toArray()) {
         const QJsonObject fields = listed.toObject().value(QLatin1String("fields")).toObject();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const QByteArray name = it.key().toLatin1();
-            if (std::all_of(name.begin(), name.end(), [](char c) { return c > 0; }))
-                names.push_back(name);
+            if (!std::all_of(name.begin(), name.end(), [](char c) { return c > 0; }))
+                continue;
+            names.push_back(name);
+            names.push_back(QByteArray(name).append('x'));
+            if (!name.isEmpty())
+                names.push_back(name.chopped(1));
         }
     }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -96,11 +104,16 @@
     page->forEachDocument([&](const QString& id, const ListedFields& fields) {
         if (read == docs.size() || id != docs[read].id)
             std::abort();
-        const DecodedFields decoded(docs[read++]);
+        const FirestoreDoc& doc = docs[read++];
+        const DecodedFields decoded(doc);
         for (const QByteArray& name : names) {
             const QLatin1StringView asked(name);
-            if (fields.value(asked) != decoded.value(asked) ||
+            const std::optional<PlainValue> value = fields.value(asked);
+            if (value != decoded.value(asked) ||
                 fields.rewritable(asked) != decoded.rewritable(asked))
+                std::abort();
+            // Both readers could be wrong alike: a value is there just when the field is.
+            if (value.has_value() != doc.fields.contains(QString(asked)))
                 std::abort();
         }
     });
